The device-reset test in the shell suite proves less than its name promises. Two empty pictures would satisfy it, and so would a picture compared without knowing that it holds still when no reset happens. It covers one loss lasting a single frame, and afterwards it reads back two states but no lights. Please make it reject an empty picture, establish that the picture is steady first, and check that the lights are back on the device. Also cover a longer loss and a second loss in the same run. Existing checks must stay.

The reset test renders a picture, reports the window as minimised for one frame, restores it, and compares the next picture with the first. The comparison ends in EXPECT_EQ(differing, 0u), which is a strong check only if the picture contains something. The sole condition on the first picture today is ASSERT_GT(before.width, 0), and that says only that something was presented.

Take a frame of 640 by 480 pixels in which every pixel is white. Its buffer holds 1,228,800 bytes, its width is above 0, and a second white frame matches it in every byte. Under the present lines the picture comparison therefore passes, although nothing was drawn in either frame. If the drawing broke both before and after the reset, the picture part of the test would not notice.

I give Frame a Blank member that compares the colour of each pixel with that of the first. For the white frame it returns true, so ASSERT_FALSE stops the test before the loss. For a frame whose second pixel is black it returns false at the first step, with i equal to 4. Alpha is left out, because a picture that varies only in alpha looks empty on the screen. A frame without pixels also counts as blank, since the loop body is not entered.

I considered demanding particular colours at particular places, such as a spot of the sky or of the overlay. That would tie this test to the artwork and the layout, which are not its subject. Asking for more than one colour is weak as a test of drawing, but it is exactly what the equality check needs in order to mean something.

The second gap is the missing control. The test assumes that with a clock that does not move, the picture stands still after the first frame. If that assumption broke, the failure message would blame the reset. I therefore compare one more ordinary frame with the first picture before anything is lost. A failure at that point says that the picture changes on its own, and a later failure can then be put down to the loss and the reset.

For these short comparisons I use a defaulted operator== on Frame, which covers width, height and pixels. The existing byte loop stays in the basic reset test, because it reports the box of differing pixels and that helps to find the cause there. I wrap the operator in ASSERT_TRUE and EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch googletest would otherwise try to print the objects themselves, and a dump of the raw bytes of the two structs, which hold the sizes and the vector's internals but not the pixels, helps nobody.

The third gap is the shape of the loss. Today minimized_ is true for one Shot and false for the next, and ResetCount must then have grown by one. A window that stays minimised for several frames is the more usual situation, and a second loss is a separate risk. The Graphics header says that whoever set other states puts them back when the reset count grows. Code that remembers the old count wrongly could handle the first reset and miss the second one.

I move the cycle into LoseAndReset, which takes the number of lost frames. It also checks the count after every lost frame, where the present test looks at it only at the end. If the count starts at 1 and the loss lasts three frames, it must read 1 after each of the three and 2 after the frame that follows. The basic test calls it with 1, so its sequence of a lost frame, a reset frame and a compared frame remains what it is now.

The new test runs a loss of three frames and then a loss of one, and compares the picture after each with the same first picture. Comparing both with one reference matters, because a small drift from one reset to the next would otherwise be hidden. A SCOPED_TRACE names the length of the loss, so a failure inside the helper still shows which pass it came from.

I do not check what a lost frame presents. The tests need to know that the device was lost and brought back, and the count states that directly. Whether the present hook runs in the very frame in which the loss is noticed is a detail of the backend, which would have to be checked first, and it has no bearing on the picture afterwards.

After the reset the test reads FOGENABLE and ALPHAOP, but it asks nothing about lights. LightSet keeps a record of each light precisely so that the lights can be set again after a reset, so its records are the natural thing to compare the device with. ExpectLightsAsRecorded goes through them, compares the on flag, and for a light that is on also compares its type, its direction, and one component each of its diffuse and ambient colour. It also requires at least one lit record, since an empty list would otherwise pass unnoticed.

Lights that are off need some care here. Reapply is documented to set the lights that are on, so after a reset the device may hold no light at all under an index that is off. The query might then leave its output untouched. For that reason the local flag starts as false: a lit record still needs a real write of true, while an unlit one accepts either an untouched flag or a written false. I call the same helper in the start-up test too, which shows that records and device agree before any reset is involved.

Moving the cycle out has a consequence for cleanup. At present the test clears the minimised query itself, and TearDownTestSuite clears it again in case an ASSERT left the test early. With a second test using the query, an early exit from one could leave the next with a window that still reports itself as minimised. A per-test TearDown that resets minimized_ and removes the query closes that path, and it makes the clearing at the end of the suite unnecessary.

A fatal failure inside LoseAndReset returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a device that was not reset would go on to a picture comparison that proves nothing. The comments that speak of both tests and of the second one also have to change, because there are now three. The values expected at start-up, the size checks, the byte comparison and the two state checks all stay as they are.

@@ -1,7 +1,7 @@
 // The real start-up, on the OpenGL device offscreen, in the directory holding the
 // built packages, with a clock that never moves so that every frame shows the same
-// picture: what InitGame leaves on the device, and a frame after a device reset
-// that is the frame before it, pixel for pixel.
+// picture: what InitGame leaves on the device, a frame after a device reset that is
+// the frame before it, pixel for pixel, and the same after longer and repeated losses.
 #include "game/shell.h"
 
 #include <epoxy/gl.h>
@@ -23,14 +23,26 @@
 
 namespace {
 
-// Both tests share one start-up. The suite runs InitGame once and then sets a hook that copies a
+// The tests share one start-up. The suite runs InitGame once and then sets a hook that copies a
 // presented picture into a static Frame, which Shot clears, fills by rendering once and returns by
 // value. The first test reads states, lights and game data back from the live device, and the
-// second compares two such pictures around a loss and a reset. Since the device and the static
-// members outlive a test, whatever one test leaves changed is there for the next.
+// others compare such pictures around a loss and a reset. Since the device and the static
+// members outlive a test, whatever one test leaves changed is there for the next, except for the
+// minimised window, which TearDown takes back.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    bool operator==(const Frame&) const = default;
+    // Whether every pixel has the colour of the first, alpha left out; true without pixels.
+    bool Blank() const {
+        const uint8_t* first = pixels.data();
+        for (size_t i = 4; i < pixels.size(); i += 4) {
+            if (!std::equal(first, first + 3, first + i))
+                return false;
+        }
+        return true;
+    }
 };
 
 class ShellTest : public testing::Test {
@@ -60,11 +72,13 @@
     }
     static void TearDownTestSuite() {
         gfx::gl::SetPresentHook(nullptr, nullptr);
-        // A failed ASSERT leaves the reset test before it clears its query, so the query is
-        // cleared here too.
-        gfx::gl::SetMinimizedQuery(nullptr);
         ShutdownGame();
         os::SetClock(nullptr);
+    }
+    // Runs after a failed ASSERT too, so no test starts with the window still minimised.
+    void TearDown() override {
+        minimized_ = false;
+        gfx::gl::SetMinimizedQuery(nullptr);
     }
 
     static uint32_t State(uint32_t state) {
@@ -84,6 +98,53 @@
         shown_ = Frame{};
         RenderFrame();
         return shown_;
+    }
+    static Frame SettledShot() {
+        Shot();  // the first frame points the cameras; with no time passing nothing moves
+        return Shot();
+    }
+
+    // Keeps the device lost for `lostFrames` frames, then renders the frame that resets it.
+    static void LoseAndReset(int lostFrames) {
+        // Start-up or another test may have reset the device already, so only the difference
+        // counts.
+        const uint32_t resets = shell::graphics().ResetCount();
+        gfx::gl::SetMinimizedQuery([](os::Window*) { return minimized_; });
+        minimized_ = true;
+        for (int i = 0; i < lostFrames; ++i) {
+            Shot();
+            EXPECT_EQ(shell::graphics().ResetCount(), resets) << "reset in lost frame " << i;
+        }
+        minimized_ = false;
+        Shot();
+        // Without this check, equal pictures could simply mean that no reset took place.
+        ASSERT_EQ(shell::graphics().ResetCount(), resets + 1) << "the device went through a reset";
+    }
+
+    // The device has the lights as the set's records say.
+    static void ExpectLightsAsRecorded() {
+        gfx::Device* device = shell::graphics().GetDevice();
+        int lit = 0;
+        for (const LightSet::Record& record : shell::lightSet().Records()) {
+            SCOPED_TRACE(testing::Message() << "light " << record.index);
+            // Starts false: after a reset the device may know nothing of a light that is off,
+            // and the call may then leave this alone.
+            bool on = false;
+            device->GetLightEnable(record.index, &on);
+            EXPECT_EQ(on, record.on);
+            if (!record.on)
+                continue;
+            ++lit;
+            gfx::Light light{};
+            ASSERT_EQ(device->GetLight(record.index, &light), gfx::D3D_OK);
+            EXPECT_EQ(light.type, record.light.type);
+            EXPECT_FLOAT_EQ(light.direction.x, record.light.direction.x);
+            EXPECT_FLOAT_EQ(light.direction.y, record.light.direction.y);
+            EXPECT_FLOAT_EQ(light.direction.z, record.light.direction.z);
+            EXPECT_FLOAT_EQ(light.diffuse.r, record.light.diffuse.r);
+            EXPECT_FLOAT_EQ(light.ambient.g, record.light.ambient.g);
+        }
+        EXPECT_GT(lit, 0) << "no light is on";
     }
 
     // The suite functions and the captureless lambdas run without a test object, so what they
@@ -135,6 +196,7 @@
     EXPECT_FLOAT_EQ(sun.direction.y, -0.45f);
     EXPECT_FLOAT_EQ(sun.diffuse.r, 0.85f);
     EXPECT_FLOAT_EQ(sun.ambient.g, 0.45f);
+    ExpectLightsAsRecorded();
 
     // The game state it built: the city of seed 2, both throwers on it, a turn.
     const GameState& game = shell::game();
@@ -145,21 +207,13 @@
 }
 
 TEST_F(ShellTest, AFrameAfterADeviceResetIsTheFrameBeforeIt) {
-    Shot();  // the first frame points the cameras; with no time passing nothing moves
-    const Frame before = Shot();
+    const Frame before = SettledShot();
     ASSERT_GT(before.width, 0);
-    // Start-up may have reset the device already, so only the difference counts.
-    const uint32_t resets = shell::graphics().ResetCount();
-
-    gfx::gl::SetMinimizedQuery([](os::Window*) { return minimized_; });
-    minimized_ = true;
-    Shot();  // lost
-    minimized_ = false;
-    Shot();  // reset
-    // Without this check, equal pictures could simply mean that no reset took place.
-    ASSERT_EQ(shell::graphics().ResetCount(), resets + 1) << "the device went through a reset";
+    ASSERT_FALSE(before.Blank()) << "two empty pictures would compare equal";
+    ASSERT_TRUE(Shot() == before) << "the picture changes without a reset";
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(1));
     const Frame after = Shot();
-    gfx::gl::SetMinimizedQuery(nullptr);
 
     // The loop below indexes both pictures by the size of the first, so the sizes must match
     // before it runs.
@@ -181,8 +235,22 @@
     }
     EXPECT_EQ(differing, 0u) << "bytes of the frame changed by the reset, in x " << minX << ".."
                              << maxX << ", y " << minY << ".." << maxY << " from the bottom";
+    ExpectLightsAsRecorded();
     EXPECT_EQ(State(gfx::D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(Stage0(gfx::D3DTSS_ALPHAOP), gfx::D3DTOP_MODULATE);
 }
 
+TEST_F(ShellTest, LongerAndRepeatedLossesEachEndInOneResetAndTheSamePicture) {
+    const Frame before = SettledShot();
+    ASSERT_GT(before.width, 0);
+    ASSERT_FALSE(before.Blank()) << "two empty pictures would compare equal";
+    // Both passes compare with the one picture, so a drift from reset to reset shows.
+    for (const int lostFrames : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "lost frames: " << lostFrames);
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset(lostFrames));
+        EXPECT_TRUE(Shot() == before) << "the picture changed with the reset";
+        ExpectLightsAsRecorded();
+    }
+}
+
 }  // namespace
